Starting the launcher while another one is running only shows the "already running" alert and quits. If the first launcher's window is minimised or behind other windows, the user still has to go and find it. Once that alert is answered, the running launcher should bring its window forward, restored if it was minimised. If one of its own alerts is waiting, that alert should be in front. The alert, its text and exit status 0 stay as they are. When the running launcher cannot be asked, or cannot listen for the request, a line on standard error should say so.

In start(), a launcher that finds the lock heldElsewhere presents alreadyRunningAlert(), sets exitStatus_ to 0 and returns false. Nothing reaches the process that holds the lock. The user who clicked the desktop entry most likely wanted the launcher's window, and the alert only says that one exists somewhere. If that window is minimised, or lies behind a browser during a long download, the second start has not helped.

The two processes need a way to talk. A local socket or a session bus service would be the usual answer, but both probably need Qt modules that this program does not link, and only this file is to change. The processes already share one thing: the file ".lock" in the install folder, which lockInstallFolder locks. QFileSystemWatcher belongs to Qt Core, and platform::setModificationDate is already declared by the file manager. So the second start can set the modification time of the lock file to the present time, and the first can watch the file. This needs no new file on disk and no new dependency, and the content of the lock file stays untouched.

I considered having the second process send a signal to the first, but it does not know the first one's process number, and a signal handler must not touch widgets anyway. Creating a separate request file would also work, but it would need cleaning up, and it would put one more name into a folder that the installer manages. The modification time needs neither.

The request goes out after the alert has been answered, not before. If it were sent first, the running window and the new box would compete for the front, and the box would probably cover the window again. Sent afterwards, the window is the last thing to come up. The order of the alert, the exit status and the return value does not change.

On the receiving side, fileChanged says more than I need. It is also emitted when the permissions of the file change or when the file is removed, and one request may arrive as more than one notification. I therefore remember the modification time seen when watching began and compare it at each notification. A missing file gives no time and is ignored, an equal time is ignored, and any other time is a request, even an earlier one after the system clock was set back. Nothing is lost by ignoring removal, because a launcher started after that locks a new file and is not told that another one is running.

Take a lock file dated 10:00:00 when the first launcher begins to watch, with its window minimised. At 10:05:00 the user starts a second launcher and presses OK. Under the present lines the second process ends with status 0, the file still says 10:00:00 and the window stays minimised. Under the new ones the second process also ends with status 0, but the file says 10:05:00. The first launcher sees a time that differs from 10:00:00, remembers 10:05:00 and brings its window forward. A second notification for the same change finds 10:05:00 again and does nothing. A chmod on the file at 10:06:00 leaves the modification time alone, so it does nothing either.

Bringing the window forward takes a few steps. Only the minimised bit is cleared from the window state, so a maximised window comes back maximised. The window is raised, and then whatever the user can act on is raised and activated. That is the active modal widget when there is one, since a window blocked by its own message box accepts no input, and otherwise the window itself. Many desktops refuse to let a program take the focus, so I also call QApplication::alert, which asks for attention in the task bar where the platform supports it and has no effect on a window that is already active.

The watcher should live exactly as long as the window, so the window becomes its parent and also the context of the connection. The lambda can then hold the plain window pointer safely, and LauncherApp needs no new member, which matters because the header stays as it is. Notifications arrive through the event loop, including the nested loop of a message box, so a request made while an alert is waiting is served as well.

Watching makes sense only when this process holds the lock. When the lock is unavailable, start() goes on without it, the file may not exist, and a second start would probably meet the same trouble instead of heldElsewhere. So the call is guarded by lock_.held(). It comes right after window_->show(); a request made before that moment loses nothing, because the window is only just appearing.

Either side can fail. Setting the time can be refused, and the watch can fail to start. Neither is a reason to stop a launcher or change its exit status, so each leads to one line through tellStandardError, and the behaviour falls back to what it is today. The name ".lock" now appears in this file as well as behind lockInstallFolder. I accept that because SingleInstance.h documents the name, and I keep it in a single helper here.

A test can hold the lock itself, run the launcher, answer the alert, and check for exit status 0 and a newer modification time on the lock file. A second test can start a launcher, minimise its window, set a new time on the file and wait until the minimised state is gone. Changing only the permissions in that setup must leave the window minimised. Actual focus depends on the window manager, so I would not assert it.

@@ -1,14 +1,21 @@
 #include "frontends/qt/LauncherApp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Launcher/Config.h"
 #include "Launcher/ProductionEnvironment.h"
 #include "Launcher/SingleInstance.h"
+#include "Launcher/platform/FileManager.h"
 #include "Launcher/platform/StandardFolders.h"
 #include "frontends/qt/MainWindow.h"
 #include "frontends/qt/QtAlerts.h"
@@ -24,6 +31,26 @@
   static_cast<void>(std::fflush(stderr));
 }
 
+// The file that lockInstallFolder locks. Its modification time carries the request of a second
+// start: the running launcher watches it and brings its window forward when it changes.
+std::string lockFileOf(const platform::UserPaths& paths) {
+  return platform::appendPathComponent(paths.installFolder, ".lock");
+}
+
+// The time of the last request; nothing when the lock file is gone or cannot be looked at.
+std::optional<std::filesystem::file_time_type> lastRequest(const std::string& lockFile) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(lockFile, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Asks the launcher that holds the lock to bring its window forward.
+void requestWindow(const std::string& lockFile) {
+  const auto asked = platform::setModificationDate(lockFile, std::chrono::system_clock::now());
+  if (!asked) tellStandardError(asked.error + "; the running launcher is not brought forward");
+}
+
 // Why the launcher does not start: on standard error, and in an alert for whoever started it from
 // the desktop entry, where standard error goes unread and no window would appear at all.
 void tellWhyItQuits(const std::string& text) {
@@ -34,6 +61,35 @@
   alert.style = platform::kCriticalAlertStyle;
   alert.buttons = {"OK"};
   MessageBoxPresenter().presentModal(alert);
+}
+
+// Restores and raises `window`, with the alert that waits on it, if any, in front. A desktop that
+// does not hand over the focus is asked to mark the window instead.
+void bringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = window;
+  front->raise();
+  front->activateWindow();
+  QApplication::alert(front);
+}
+
+// Brings `window` forward at each request of a second start, for as long as the window lives.
+void showOnRequest(QWidget* window, const std::string& lockFile) {
+  auto* watcher = new QFileSystemWatcher(window);
+  if (!watcher->addPath(QFile::decodeName(lockFile.c_str()))) {
+    tellStandardError("cannot watch \"" + lockFile + "\"; a second start will not show the window");
+    return;
+  }
+  // Changed permissions and a removed file are notified too: only a new time is a request.
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, window,
+                   [window, lockFile, seen = lastRequest(lockFile)]() mutable {
+                     const auto asked = lastRequest(lockFile);
+                     if (!asked || asked == seen) return;
+                     seen = asked;
+                     bringForward(window);
+                   });
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
   lock_ = lockInstallFolder(*paths);
   if (lock_.state() == platform::InstanceLock::State::heldElsewhere) {
     MessageBoxPresenter().presentModal(alreadyRunningAlert());
+    // Once the alert is gone, so that the running launcher's window comes up last.
+    requestWindow(lockFileOf(*paths));
     exitStatus_ = 0;
     return false;
   }
@@ -88,6 +146,8 @@
                    [this] { delegate_.applicationWillTerminate(); });
   window_->connectController(controller_);
   window_->show();
+  // Without the lock no second start is turned away, so none asks for this window.
+  if (lock_.held()) showOnRequest(window_.get(), lockFileOf(*paths));
   delegate_.applicationDidFinishLaunching();
   controller_->viewDidLoad();
   return true;
